Loading the stored window placement settles some things twice: an empty setting is rejected separately from a malformed one, and start-up sets values that the load or the member defaults already supply. Simplify this so the rules are easier to follow, with start-up behaviour unchanged.

The constructor writes `WindowPlacement::kValidLength` into `m_WindowPlacement.length` before it calls `LoadWindowPos`, and after a failed load it sets both the length and `m_bStayOnTop` to 0. The first write has no effect that lasts: `ParseWindowPos` sets the length to 44 on success, and the failure branch overwrites it with 0. Resetting `m_bStayOnTop` is redundant too, because the member starts at 0 and `LoadWindowPos` assigns it only after a successful parse. In `LoadWindowPos` itself, the `isEmpty` test repeats a rule that `ParseWindowPos` already has, since it returns false for an empty or malformed text.

I keep one assignment in the failure branch, the length of 0. `ParseWindowPos` promises what the placement holds on success but says nothing about its contents after a failure, so relying on the default length would be a guess. I also considered moving that reset into `LoadWindowPos`, but the function is public and takes the placement by reference, so other callers would get a changed length where they do not today. The local `onTop` stays for a similar reason: it keeps `m_bStayOnTop` untouched until the parse has succeeded.

With an empty setting, the present code returns false at the `isEmpty` test, and the constructor ends with length 0 and `m_bStayOnTop` 0. Under the new lines `ParseWindowPos` returns false instead, and both values end up the same. With `32768:1:-1:-1:-1:-1:100:100:900:700`, bit 15 of the flags is set, so both forms end with length 44 and `m_bStayOnTop` 1.

One detail still has to be checked: an empty text now reaches `ParseWindowPos` together with the caller's placement, and that function probably leaves the placement alone when it fails. The constructor does not depend on this. A test should pin down the length and `m_bStayOnTop` of a new frame for a missing, a malformed and a valid setting, the valid one with the stay-on-top bit set.

@@ -61,13 +61,10 @@
     CreateMenus();
     // The stored placement and stay-on-top state; the placement is applied when the frame is
     // first shown.
-    m_WindowPlacement.length = WindowPlacement::kValidLength;
-    // A failed load sets length to 0, which ActivateFrame reads as no stored placement. It also
-    // turns stay-on-top off, because LoadWindowPos leaves m_bStayOnTop unchanged when it fails.
-    if (!LoadWindowPos(m_WindowPlacement)) {
+    // A successful load sets the length to kValidLength. After a failed one the length is 0,
+    // which ActivateFrame reads as no stored placement, and stay-on-top keeps its default, off.
+    if (!LoadWindowPos(m_WindowPlacement))
         m_WindowPlacement.length = 0;
-        m_bStayOnTop = 0;
-    }
     g_ProjectFilePath = KelvmonProfile().GetProfileString(
         QStringLiteral("FilePaths"), QStringLiteral("g_ProjectFilePath"), QString());
     setWindowTitle(QStringLiteral("Kestrom -- kelvmon  ") + platform::LoadString(IdsVersion));
@@ -99,10 +96,8 @@
 
 bool CMainFrame::LoadWindowPos(WindowPlacement& placement) {
     const QString text = KelvmonProfile().GetProfileString(kWindowPosSection, kWindowPosKey);
-    // An empty or unparsable value returns false before m_bStayOnTop is touched; only a successful
-    // parse sets it.
-    if (text.isEmpty())
-        return false;
+    // ParseWindowPos refuses an empty value as it does a malformed one; m_bStayOnTop is set only
+    // after a successful parse.
     bool onTop = false;
     if (!ParseWindowPos(text, placement, onTop))
         return false;
